Over-aligned types, such as a struct declared `alignas(64)`, escape the allocation probe. While a test records, allocating one leaves no memory event, its bytes are not filled with garbage, `fail_allocation` does not count it, and `objects_left` or `arrays_left` never report it when it leaks. A leak check can therefore pass although memory is left. Over-aligned `new` and `new[]`, and the matching deletes, should be observed just like the ordinary ones, with the same event texts, and must return memory with the requested alignment. Ordinary allocations should behave as they do today.

The probe replaces the program's operator new and operator delete so that tests can see what is allocated while something records. The replacements cover the plain forms: `operator new(std::size_t)`, its array counterpart, and the deletes that take an address with or without a size. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the overload with that parameter for any type whose alignment exceeds the default for new, so such a type never reaches `conformance::allocate`.

What happens instead is that the standard library's own aligned operators serve the request. They work, so nothing crashes and nothing looks wrong. They simply know nothing of `note`, `record` or the armed failure. The probe's header promises that what is allocated while something records is filled with garbage, noted, and can be made to fail, and for over-aligned types none of those three holds.

The silent part is what makes this worth fixing. The tests use `EXPECT_EQ(objects_left(), 0U)` to assert that memory has been freed. If the object in question is over-aligned, that check passes whether or not it is freed. Failure injection has a similar blind spot: an over-aligned allocation does not advance the countdown, so a loop over failure points never makes that allocation the one that throws.

Take `::operator new(100, std::align_val_t{64})` while a recording is active, with `fail_allocation(1)` called just before. Today the call goes to the library, returns a block, and leaves `allocations_to_failure` at 1. The next plain allocation is the one that fails, which points the test at the wrong place. With the aligned operator in place, `is_to_fail` brings the counter to 0 on this very call, so it records `event("no", form, size)` and throws `std::bad_alloc`.

Without an armed failure the same call should give a block on a 64-byte boundary, put `garbage` into the 100 requested bytes, note it as `Form::object` and record `event("new", form, size)`. I pass on the requested size and not the padded one, because an array event is built from that size and a test should see what the code under test asked for. The alignment stays out of the text, since nothing in the purpose of the event needs it.

The obvious route is to add the aligned overloads and let them share `allocate` and `allocate_observed` with the plain ones, with the alignment as an extra argument. A separate aligned path would have to repeat the failure check, the fill, the note and the event, and the two could drift apart. With one path, "observed just like the ordinary ones" follows from the structure.

Both functions currently contain the same three statements' worth of work: call `std::malloc` with at least one byte, test for a null pointer, throw. Adding the choice of an aligned allocation to each copy would double that repetition. I therefore move it into one helper, `obtain`, which takes a size and an alignment and either returns memory or throws. `allocate_observed` and the unobserved branch of `allocate` then both call it.

For the memory itself I choose `std::aligned_alloc`, because its blocks go back through `std::free`, which is what `release` already calls. Over-allocating with `std::malloc` and adjusting the pointer by hand would also align the block, but then `release` would need the original address, and for unobserved blocks nothing keeps one. With `std::aligned_alloc` the releasing side needs no new logic, only a remark on why it can treat all blocks alike.

`std::aligned_alloc` has a condition of its own: the size should be a multiple of the alignment. A size passed explicitly to the operator need not be one, so `round_up` pads it. For 100 bytes at alignment 64, the sum 100 + 63 is 163, which holds two whole multiples of 64, so 128 bytes are requested. The 28 bytes behind the requested 100 are not filled, because `std::memset` still gets the unpadded size.

Rounding up can overflow for sizes close to the maximum of `std::size_t`, and the wrapped result would be a tiny block for a huge request. `round_up` compares against `std::numeric_limits<std::size_t>::max()` less `alignment - 1` first and throws `std::bad_alloc`, which is the answer such a request deserves anyway. A zero size is raised to one byte before rounding, so a zero-size aligned request still gets a real address, just as a zero-size plain one does today.

Someone can also call the aligned operator explicitly with a small alignment such as 8. Some platforms refuse very small values in `std::aligned_alloc`, and `std::malloc` already meets anything up to `alignof(std::max_align_t)`. So `obtain` uses `std::aligned_alloc` only above that value. The plain operators pass exactly that value as `plain_alignment`, which means they keep going to `std::malloc` with the same byte count as before.

On the delete side four overloads are needed: object and array, each with and without the size. All of them ignore the alignment and call `release` with their `Form`, as the plain ones do. Replacing the new operators without these deletes would be worse than doing nothing, because the library's aligned delete would free a block that stays in the table, and `objects_left` would then report a leak that does not exist. The nothrow aligned forms need no replacement for this, since the standard defines their default behaviour as a call to the throwing ones.

What a caller can notice is confined to over-aligned allocations made while recording: they now appear among the memory events, in the counts of what is left, and in the countdown of `fail_allocation`. `arrays_left` reads each array as a NUL-terminated text, and that expectation now applies to over-aligned arrays as well. The existing tests probably allocate no over-aligned types during a recording, but running the whole suite has to confirm that. It also has to hold that no other source of the test program defines the aligned operators, which is unlikely.

A test should use a struct with `alignas(64)` and allocate it under a `Recording`. It should check that the address is divisible by 64, that `objects_left` is 1 before the delete and 0 after it, and that the memory events are the same as for an ordinary object. A second case should arm `fail_allocation(1)` and expect `std::bad_alloc` from that allocation. A third should request 100 bytes at alignment 64 through the array operator, expect the event to state 100, and find `garbage` in every one of those bytes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -84,7 +86,36 @@
     return allocations_to_failure != 0 && --allocations_to_failure == 0;
 }
 
-void* allocate_observed(std::size_t size, Form form)
+// What std::malloc guarantees for every block. The plain operators ask for this; only the operators
+// that take a std::align_val_t can ask for more.
+constexpr std::size_t plain_alignment = alignof(std::max_align_t);
+
+/// The smallest multiple of the alignment that holds the size.
+std::size_t round_up(std::size_t size, std::size_t alignment)
+{
+    // Without this check a size near the maximum would wrap around to a tiny block.
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+        throw std::bad_alloc();
+    // With size 100 and alignment 64, 163 / 64 is 2, so the result is 128.
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+/// Memory that std::free takes back, whatever its alignment.
+void* obtain(std::size_t size, std::size_t alignment)
+{
+    // A zero-size new still asks for one byte, so it gets a real address to note and free.
+    const std::size_t needed = size == 0 ? 1 : size;
+    // std::aligned_alloc wants a multiple of the alignment, and some platforms refuse alignments
+    // that are very small, so it serves only what std::malloc cannot.
+    void* const address = alignment <= plain_alignment
+                              ? std::malloc(needed)
+                              : std::aligned_alloc(alignment, round_up(needed, alignment));
+    if (address == nullptr)
+        throw std::bad_alloc();
+    return address;
+}
+
+void* allocate_observed(std::size_t size, std::size_t alignment, Form form)
 {
     // Covers record and note, so the strings that build the event are not noted as allocations of
     // their own.
@@ -93,27 +124,22 @@
         record("memory", event("no", form, size));
         throw std::bad_alloc();
     }
-    // A zero-size new still asks malloc for one byte, so it gets a real address to note and free.
-    void* const address = std::malloc(size == 0 ? 1 : size);
-    if (address == nullptr)
-        throw std::bad_alloc();
-    // Fills only the requested bytes, so a zero-size block is left untouched.
+    void* const address = obtain(size, alignment);
+    // Fills only the requested bytes, so a zero-size block is left untouched, and so is the padding
+    // behind an over-aligned one.
     std::memset(address, garbage, size);
     note(address, form);
     record("memory", event("new", form, size));
     return address;
 }
 
-void* allocate(std::size_t size, Form form)
-{
-    // Unobserved allocations go straight to malloc and are never noted; release then finds them
+void* allocate(std::size_t size, std::size_t alignment, Form form)
+{
+    // Unobserved allocations go straight to obtain and are never noted; release then finds them
     // missing and frees them with no event.
     if (is_observed())
-        return allocate_observed(size, form);
-    void* const address = std::malloc(size == 0 ? 1 : size);
-    if (address == nullptr)
-        throw std::bad_alloc();
-    return address;
+        return allocate_observed(size, alignment, form);
+    return obtain(size, alignment);
 }
 
 void release(void* address, Form form) noexcept
@@ -127,6 +153,7 @@
     // leaves the table however it is freed.
     if (take_out(address) && is_observed_now)
         record("memory", form == Form::array ? "delete array" : "delete object");
+    // Right for over-aligned blocks too: std::free takes back what std::aligned_alloc gave.
     std::free(address);
 }
 
@@ -175,12 +202,24 @@
 // observed.
 void* operator new(std::size_t size)
 {
-    return conformance::allocate(size, Form::object);
+    return conformance::allocate(size, conformance::plain_alignment, Form::object);
 }
 
 void* operator new[](std::size_t size)
 {
-    return conformance::allocate(size, Form::array);
+    return conformance::allocate(size, conformance::plain_alignment, Form::array);
+}
+
+// The compiler calls these for types with a larger alignment than plain operator new guarantees.
+// Without them the library's own would serve such types, and the probe would miss them.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return conformance::allocate(size, static_cast<std::size_t>(alignment), Form::object);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return conformance::allocate(size, static_cast<std::size_t>(alignment), Form::array);
 }
 
 void operator delete(void* address) noexcept
@@ -203,3 +242,25 @@
 {
     conformance::release(address, Form::array);
 }
+
+// The counterparts of the aligned operator new. The alignment is ignored like the size, as release
+// frees every block in the same way.
+void operator delete(void* address, std::align_val_t) noexcept
+{
+    conformance::release(address, Form::object);
+}
+
+void operator delete(void* address, std::size_t, std::align_val_t) noexcept
+{
+    conformance::release(address, Form::object);
+}
+
+void operator delete[](void* address, std::align_val_t) noexcept
+{
+    conformance::release(address, Form::array);
+}
+
+void operator delete[](void* address, std::size_t, std::align_val_t) noexcept
+{
+    conformance::release(address, Form::array);
+}
